When the Qt test target cannot start as told, it gives little help. A missing session bus or a refused object export ends it silently with a bare status. A misspelt or missing mode is accepted and runs like `--application`, so a test's typo looks like a close-route failure. Each of these should stop with its own status and a reason on stderr. Statuses 3 and 4 must keep their meaning.

The program picks its behaviour by comparing `mode` with known strings, but it never checks that `mode` is one of them. `on_bus` is true for anything other than `--window`, `/MainApplication` is exported for any bus mode other than `--nothing`, and the window is exported for `--main-window` alone. An unrecognised word therefore falls through to exactly what `--application` does. The two failures that are detected, an unconnected bus and a refused `registerObject`, return 3 and 4 without printing anything.

Take `--mainwindow`, with the third hyphen missing. Today it sets the offscreen platform, exports `/MainApplication`, skips the window and still prints "ready". A test waiting for that word goes on and fails later, at the point where it looks for `/qt_target/MainWindow_1`. With the check in place, the same argument prints `qt_target: unknown mode "--mainwindow"` followed by the four accepted modes, and returns 2. Running with no argument makes `mode` an empty string, which also behaves like `--application` today; it will now get the same message with empty quotes and status 2. That is a change in what a caller gets, but the usage comment lists a mode as required, so I accept it. Any test that starts the program bare would have to be checked and given `--application`.

I put the mode check directly after `on_bus`, before `qputenv` and before `QApplication` is constructed. A bad argument then needs neither a display nor a bus to be reported. Status 2 is free beside 3 and 4 in `main`, and it is a common choice for a usage error.

For the bus, `QDBusConnection` already keeps the reason in `lastError()`, so I print its message instead of a fixed phrase. That should help to tell an unset address from a daemon that is not there. It needs the `QDBusError` header, because I call `message()` on the returned object. For the exports, the single `exported` flag merges two registrations, so by the time it is tested nobody can tell which one failed. I prefer to test each `registerObject` call where it is made and name its path, and the flag then has no purpose. `registerObject` only returns a bool, so the path is the useful thing to report. One small consequence is that, in `--main-window` mode, a refused `/MainApplication` now returns before the window is shown; the status is still 4.

All the messages go to stderr, because stdout carries words such as "ready" that a test probably reads line by line. The four valid modes follow the same path as before when nothing fails. A test should pin down that a misspelt mode gives status 2 with no "ready" on stdout, and that an unusable session bus address with `--nothing` gives status 3 and some text on stderr. The statuses also belong in the comment at the top.

@@ -11,9 +11,14 @@
 // KDE's programs do; --main-window exports it and also a shown main window
 // at /qt_target/MainWindow_1; --nothing connects and exports nothing.
 // --window shows a main window on the platform Qt finds, with no bus.
+//
+// It says why on stderr and exits with status 2 when the mode is none of
+// these, 3 when there is no session bus, and 4 when an object cannot be
+// exported.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +54,14 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   bool on_bus = std::strcmp(mode, "--window") != 0;
+  if (on_bus && std::strcmp(mode, "--application") != 0 &&
+      std::strcmp(mode, "--main-window") != 0 && std::strcmp(mode, "--nothing") != 0) {
+    std::fprintf(stderr,
+                 "qt_target: unknown mode \"%s\"; expected --application, --main-window, "
+                 "--nothing or --window\n",
+                 mode);
+    return 2;
+  }
   if (on_bus) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   MainWindow window;
@@ -59,18 +72,25 @@
     return app.exec();
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 3;
-  bool exported = true;
-  if (std::strcmp(mode, "--nothing") != 0) {
-    exported = bus.registerObject("/MainApplication", &app, QDBusConnection::ExportAllSlots);
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "qt_target: no session bus: %s\n",
+                 qPrintable(bus.lastError().message()));
+    return 3;
+  }
+  if (std::strcmp(mode, "--nothing") != 0 &&
+      !bus.registerObject("/MainApplication", &app, QDBusConnection::ExportAllSlots)) {
+    std::fprintf(stderr, "qt_target: could not export /MainApplication\n");
+    return 4;
   }
   if (std::strcmp(mode, "--main-window") == 0) {
     window.setAttribute(Qt::WA_QuitOnClose);
     window.show();
-    exported = exported && bus.registerObject("/qt_target/MainWindow_1", &window,
-                                              QDBusConnection::ExportAllSlots);
+    if (!bus.registerObject("/qt_target/MainWindow_1", &window,
+                            QDBusConnection::ExportAllSlots)) {
+      std::fprintf(stderr, "qt_target: could not export /qt_target/MainWindow_1\n");
+      return 4;
+    }
   }
-  if (!exported) return 4;
   QTimer::singleShot(0, [] { Say("ready"); });
   return app.exec();
 }
